The program refuses to open a sheet file larger than `kMaxOpenFileBytes`, but the document tests never open a file near that size. Only the wording of the refusal is checked, so a limit that is off by one or no longer applied would go unnoticed. Please cover the limit from both sides, including a file that is over it but starts with a NUL byte. A refused file must leave the current sheet alone and drop out of the recent list. Also cover a file that is small enough to open but too large to save.

There are two size rules in this program, and the tests treat them very differently. `kMaxSheetFileBytes` is 32000 and governs saving, while `kMaxOpenFileBytes` is 1024 * 1024, that is 1048576, and governs opening. The opening comment of the test file names the 32000-byte limit and then speaks of opening and its failures without mentioning a size. That matches what is covered today: the upper limit on reading is not exercised through the document at all.

The one trace of it is in the `FileErrors` test, which calls `FailureMessage` with `EDocumentOperation::Open` and `EFileError::TooLarge` and compares the text. That proves the sentence is right once somebody has decided that the file is too large. It says nothing about who decides this, at which byte, or what happens to the window afterwards.

The failure test for opening has four rows: a missing file, a missing folder, a plain file used as a folder, and a folder opened as a file. All four are faults of the path. A file that is present, readable and simply too big is a different cause, and it is the only one here that depends on a number in the program itself. A number like that is easily changed or compared the wrong way.

Take a file of 1048576 bytes, exactly the limit. The header calls this the largest file that is opened, so it has to open. If the comparison became "at least" instead of "more than", that file would be refused, and none of the present rows would notice. With the new cases, the row at the limit expects `EOpen::Opened` and the whole text in the sheet, so the mistake shows at once.

Take 1048577 bytes next. Today no case writes such a file, so dropping the limit argument by accident would pass. The new row expects `EOpen::Failed`, exactly one box whose text is the refusal with the path filled in, an empty sheet, an empty path name and no initial update. I include 1048575 as well, so that the limit has a row on each side as well as one on it.

The case with a NUL is less obvious. The sheet takes the text only up to the first NUL byte, so a file of 1048577 bytes that begins with a NUL would show as an empty sheet. One could imagine measuring the text after the cut and letting it through. The header of the file reader says that a file over the given size fails and that cutting is the caller's business, so the size that counts is the file's. I want a row that pins this down.

I write the sizes in terms of `kMaxOpenFileBytes` rather than as literals. The existing tests spell out 32000, but the reading limit is chosen for the cost of the edit control, and it could reasonably be tuned one day. What matters is that the document obeys the constant at its exact boundary, and rows built from the constant keep testing that after such a tuning. The 32001-byte row stays a literal, because it stands for the other limit.

Each row starts with `FileNew`, and the previous row leaves an unmodified document, so no close question gets in the way. I clear the recorded boxes before opening and take the count of initial updates after `FileNew`, since New brings an update of its own. The file is also read back after each open, because neither a successful read nor a refused one has any reason to touch it.

For texts of a megabyte I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two long multi-line strings differ, googletest tries to print both and work out a line difference, which is slow and useless at that size. The row's name in `SCOPED_TRACE` already says which case failed. The smaller comparisons keep `EXPECT_EQ`, where the output helps.

The refusal also belongs in the table of files that cannot be opened. The isolated test begins from an empty new sheet, so it cannot show that an existing text survives. That table runs with `current.txt` open and with typing in it, so one more row there covers a modified sheet. The loop over the rows probably checks the text, the name and the flag alike for each row, so only the file and its expected message have to be supplied.

The recent list deserves its own step. `OpenRecentFile` is documented to remove an entry whose file cannot be opened, and today's case is a file deleted from disk. A file that has grown too large still exists, so an implementation that removed only missing files would keep it in the menu for ever. I open `grown.txt` while it is small, go back to `kept.txt` so that the grown one sits at index 1, enlarge it and open that entry. The list must then hold only `kept.txt`, which is also the state that the following lines start from.

Between the two limits lies a range that a user can really meet: a file of 32001 bytes opens without complaint, yet cannot be saved as a sheet. After a typed line, `DoFileSave` has to refuse with `kTooLarge`, leave the 32001 bytes on disk and keep the document modified. Shortened to 32000 bytes, the same document has to save under its own name. This shows that the refusal is not a dead end, while the 32001-byte row shows that opening does not quietly cut the text to what could be saved.

The refusal text is now needed in four tests, so I give it a name beside `kTooLarge` and let the `FileErrors` check use it too. Unlike the save refusal, it holds a "%1" for the path, so the comment on it has to say so. The check in `FileErrors` stays as strict as before, because the string is the same and is filled with the same path.

I considered putting a log file over the limit into the cases too. The header makes no exception for the log, but a log goes through its own choices at the close, and this work is about the limit on reading. Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a handful of one-megabyte files written to a temporary folder, which should be acceptable, although the in-memory sheet's handling of that size probably takes the most time.

@@ -1,6 +1,6 @@
 /*
  * Tests the document's file handling: the 32000-byte limit, the close check for the log and for
- * ordinary sheets, how the log document is chosen from the stored settings, opening and its
+ * ordinary sheets, how the log document is chosen from the stored settings, opening, its limit and
  * failures, the recent-file list's storage and menu text, and the file-error messages. Each
  * Document test drives one CVornyDoc through a fake host whose sheet reports every change back as
  * the modified flag. CTestDesktop records each message box and answers from a queue, and settings
@@ -39,6 +39,8 @@
 const QString kSaveQuestion = QStringLiteral("%1 への変更を保存しますか?");
 // Compared whole with a box's text, so the size refusal names no path.
 const QString kTooLarge = QStringLiteral("32KBを越えては保存できません。");
+// The refusal to open a file over kMaxOpenFileBytes, filled with the file's path.
+const QString kTooLargeToOpen = QStringLiteral("%1 は大きすぎるため開けません。");
 
 // Members are built in declaration order, and m_recent, m_host and m_doc take earlier members in
 // their initializers, so this order must hold.
@@ -566,19 +568,22 @@
     // A plain file, so that a path through it as a folder fails.
     ASSERT_TRUE(PutFile(Path(QStringLiteral("plain")), "x"));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder"))));
+    // Present and readable, but one byte over what is opened.
+    ASSERT_TRUE(PutFile(Path(QStringLiteral("big.txt")), SheetText(kMaxOpenFileBytes + 1)));
     struct Row
     {
         QString path;
         QString message;
     };
-    // A missing file, a missing folder, a file used as a folder, and a folder opened as a file,
-    // each with its own message naming the path.
+    // A missing file, a missing folder, a file used as a folder, a folder opened as a file, and a
+    // file over the open limit, each with its message naming the path.
     const Row rows[] = {
         {Path(QStringLiteral("missing.txt")), QStringLiteral("%1 が見つかりませんでした。")},
         {Path(QStringLiteral("nofolder/a.txt")),
          QStringLiteral("%1 には無効なﾊﾟｽが含まれています。")},
         {Path(QStringLiteral("plain/a.txt")), QStringLiteral("%1 には無効なﾊﾟｽが含まれています。")},
         {Path(QStringLiteral("folder")), QStringLiteral("%1 へのｱｸｾｽは拒否されました。")},
+        {Path(QStringLiteral("big.txt")), kTooLargeToOpen},
     };
     const QString current = OpenSheet(QStringLiteral("current.txt"), "1\r\n");
     Type("2\r\n");
@@ -603,6 +608,70 @@
     }
 }
 
+TEST_F(Document, OpensUpToTheOpenLimitAndRefusesOneByteMore)
+{
+    // The sheet would show nothing of this file, but the size that counts is the file's.
+    std::string nulFirst = SheetText(kMaxOpenFileBytes + 1);
+    nulFirst.front() = '\0';
+    struct Row
+    {
+        const char* name;
+        std::string file;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"over the save limit only", SheetText(32001), true},
+        {"one byte below the limit", SheetText(kMaxOpenFileBytes - 1), true},
+        {"at the limit", SheetText(kMaxOpenFileBytes), true},
+        {"one byte over the limit", SheetText(kMaxOpenFileBytes + 1), false},
+        {"one byte over, NUL first", nulFirst, false},
+    };
+    const QString path = Path(QStringLiteral("big.txt"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_doc.FileNew());
+        ASSERT_TRUE(PutFile(path, row.file));
+        m_boxes.Clear();
+        // Taken after FileNew, which brings an initial update of its own.
+        const int updates = m_host.m_initialUpdates;
+        EXPECT_EQ(m_doc.OpenDocumentFile(path), row.opens ? EOpen::Opened : EOpen::Failed);
+        EXPECT_EQ(m_host.m_initialUpdates, updates + (row.opens ? 1 : 0));
+        EXPECT_FALSE(m_doc.IsModified());
+        // EXPECT_TRUE for the long texts, so that a failure does not print a megabyte.
+        EXPECT_TRUE(FileContent(path) == row.file);
+        if (row.opens) {
+            EXPECT_EQ(m_boxes.Count(), 0u);
+            EXPECT_TRUE(m_host.m_sheet.GetText() == row.file);
+            EXPECT_EQ(m_doc.GetPathName(), path);
+        } else {
+            ASSERT_EQ(m_boxes.Count(), 1u);
+            EXPECT_EQ(m_boxes.Last().text, kTooLargeToOpen.arg(path));
+            EXPECT_EQ(m_boxes.Last().buttons, EMessageButtons::Ok);
+            EXPECT_TRUE(m_host.m_sheet.GetText().empty());
+            EXPECT_TRUE(m_doc.GetPathName().isEmpty());
+        }
+    }
+}
+
+// Between the two limits a file opens whole, but is saved only once it is short enough.
+TEST_F(Document, ASheetOpenedOverTheSaveLimitIsSavedOnceShortened)
+{
+    const QString path = OpenSheet(QStringLiteral("long.txt"), SheetText(32001));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    Type("1\r\n");
+    EXPECT_FALSE(m_doc.DoFileSave());
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().text, kTooLarge);
+    EXPECT_EQ(FileContent(path), SheetText(32001));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    m_host.m_sheet.SetText(SheetText(32000));
+    m_doc.SetModifiedFlag();
+    EXPECT_TRUE(m_doc.DoFileSave());
+    EXPECT_EQ(FileContent(path), SheetText(32000));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(Document, OpeningTheOpenDocumentOnlyActivatesTheWindow)
 {
     OpenLog("1\r\n");
@@ -774,6 +843,16 @@
     EXPECT_EQ(m_recent.Entries(), std::vector<QString>{kept});
     // The freed key is left holding an empty value.
     EXPECT_EQ(m_store.Value("Recent File List", "File2"), "");
+
+    // A file that is still there but has grown over the open limit leaves the list as well.
+    const QString grown = OpenSheet(QStringLiteral("grown.txt"), "x");
+    // Back to kept.txt, so that grown.txt is at index 1 and not the open document.
+    ASSERT_EQ(m_doc.OpenDocumentFile(kept), EOpen::Opened);
+    ASSERT_EQ(m_recent.Entries(), (std::vector<QString>{kept, grown}));
+    ASSERT_TRUE(PutFile(grown, SheetText(kMaxOpenFileBytes + 1)));
+    EXPECT_EQ(m_doc.OpenRecentFile(1), EOpen::Failed);
+    EXPECT_EQ(m_boxes.Last().text, kTooLargeToOpen.arg(grown));
+    EXPECT_EQ(m_recent.Entries(), std::vector<QString>{kept});
 
     // A cancelled close check is no failure of the file: the entry stays.
     ASSERT_TRUE(PutFile(gone, "x"));
@@ -963,7 +1042,7 @@
               FileErrorMessage(EFileError::Generic, path));
     // A file too large to open is named in its message.
     EXPECT_EQ(FailureMessage(EDocumentOperation::Open, EFileError::TooLarge, path),
-              QStringLiteral("%1 は大きすぎるため開けません。").arg(path));
+              kTooLargeToOpen.arg(path));
     // A save refused as too large gets the generic save-failure text, which has no path.
     EXPECT_EQ(FailureMessage(EDocumentOperation::Save, EFileError::TooLarge, path),
               QStringLiteral("ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"));
